A fighter getting up from a knock-out can start to fall or be picked up by another fighter. It then counts as lying knocked out again, but its legs stay stiff and spread on the get-up drives, and when it is held its root stays stiff too. It should go fully limp in both cases, as after the knock-out itself. Fighters that are not knocked out should behave as they do now.

`Balance` takes a fighter off its feet in two situations: when another fighter holds it, and when it is in the air with a downward root velocity. Both clear `active` and `balanced` and set `springRamp` to zero. The falling branch also gives the root joint `noJointDrive`, while the held branch touches no joint at all. Neither looks at `isKnockedOut`. The class documents its states, and while a fighter gets up from a knock-out both the root and the legs are on ramping drives, with the legs splayed. Lying knocked out means no drive on the root and the ragdoll drive on every other joint. Clearing the flags therefore moves the fighter into the lying state without giving it the drives of that state.

Suppose the ramp has reached 12000 when the fighter slips off a ledge with a root velocity of -1.5 in y. Today the root goes limp and `springRamp` becomes 0, but the legs keep the drive they last received, about 12000 of spring on the splayed pose. If the fighter is instead picked up at that moment while on the ground, even the root keeps its 12000, because resetting `springRamp` changes only the number and not the joint. With the new behaviour both cases end with the root on no drive and the legs on the ragdoll drive. `springRamp` is 0 and the fighter is still knocked out.

`RagdollMode` already makes exactly this transition, so I reuse it instead of loosening the four leg joints by hand in `Balance`. A second list of joints there would have to repeat its handling of severed parts, and the two could drift apart. Both branches end in the same three assignments, so one local lambda can hold the decision for both. I keep it local because nothing outside `Balance` needs it and the class declaration then stays as it is.

The condition is `active && isKnockedOut`, not `isKnockedOut` alone. A fighter already lying limp passes through the falling branch on each falling step, and there is no reason to rewrite all its drives every time. A fighter that is not knocked out still gets only the three assignments, so an ordinary fall or pick-up leaves its other joints alone. The falling branch keeps its own `setDrive` call because such a fighter needs its root loosened too. Rising, or a y velocity of exactly 0, still fails the `< 0` test and keeps the drives.

A test should knock a fighter out, let it lie until the ramp is under way, and then interrupt it once by a fall and once by setting `isBeingPickedUp`. After the next physics step the leg joints should carry `ragdollJointDrive`, the root spring should be zero, and `isKnockedOut` should still be true. A companion case with an upright fighter that falls should find its leg drives unchanged. I still have to check that the lying time starts afresh after the interruption; it probably does, since the timer should be cleared when getting up begins.

@@ -109,12 +109,21 @@
     bool g = Grounded();
     isGrounded = g;
 
-    // Held by another fighter: the root stays weak.
-    if (isBeingPickedUp && active) {
+    // Takes the fighter off its feet. One still getting up from a knock-out goes back to lying
+    // knocked out: its root and legs are on the ramp's drives, which nothing else would take
+    // off them before it gets up again.
+    const auto loseFooting = [&] {
+        if (active && isKnockedOut) {
+            RagdollMode();
+            return;
+        }
         active = false;
         balanced = false;
         springRamp = 0;
-    }
+    };
+
+    // Held by another fighter: the root stays weak.
+    if (isBeingPickedUp && active) loseFooting();
 
     // On the ground.
     if (g) {
@@ -131,12 +140,11 @@
         return;
     }
 
-    // Falling: the root goes limp. Rising in the air keeps the drives.
+    // Falling: the root goes limp, and with it the legs of a fighter getting up from a
+    // knock-out. Rising in the air keeps the drives.
     if (player.rootPhysics->velocity().y < 0) {
         setDrive(player.rootJoint, player.noJointDrive);
-        springRamp = 0;
-        active = false;
-        balanced = false;
+        loseFooting();
     }
 }
 
